Several different failures in the library reach the caller as the same result. Opening a song reports out of memory whether the comments buffer, the block buffer or the chip failed. A song without samples per tick opens as PELLIDOR_OK and then plays nothing. pellidor_vgm folds a missing subsong and a zero tick rate into one argument error. Someone debugging a player cannot tell these cases apart.

When the environment variable PELLIDOR_DEBUG is set to something other than empty or 0, the library should name the specific cause on stderr. Without it these cases stay silent, and results stay the same either way.

The information I need already exists inside the library and is lost at the last step. Restart receives a precise value from OpenPlayback, but it maps both PlaybackNoMemory and PlaybackNoChip to PELLIDOR_ERROR_MEMORY. Open then adds a third cause to the same code, because a failed allocation of h->comments takes the same branch as a failed Restart. The example renderer prints only the text of pellidor_error_message, so its user reads "out of memory" for all three.

The quieter case is a song that opens and stays silent. When OpenPlayback returns PlaybackNoBlockSize, Restart sets h->ended to true and still returns PELLIDOR_OK. That is documented behaviour for a tick rate of 0, so I must not turn it into an error. For someone staring at a player that produces no sound, though, nothing points at the tick rate as the reason.

pellidor_vgm has the same problem with negative numbers. VgmNoMemory and a size above INT32_MAX both become -PELLIDOR_ERROR_MEMORY, although the second means that the file is too large for the return type. VgmNoSubsong and VgmNoTickRate both fall through to the size < 0 line and become -PELLIDOR_ERROR_ARGUMENT, the same value a bad buffer argument gives.

Finer result codes would be the obvious alternative, but they belong to the public header, and callers may already compare against the existing values. A log callback would also need a new public function. A message on stderr that is off by default needs neither. The library runs inside media players as well as behind its own command, so it must not print unasked; an environment variable lets a user switch the messages on without rebuilding the host program. I name it PELLIDOR_DEBUG and treat an empty value and 0 as off, so that it can be disabled explicitly.

Handles may play on different threads at once, which affects two details. The variable is read in the initializer of a function-local static, which runs once even if two threads reach it together, the same approach InstallHooks relies on. Each message is first formatted into a local buffer and then written with one fprintf call, so that the parts of two messages are unlikely to mix. The handle's address goes in front, because a host with several songs open otherwise cannot tell which one a line is about. The 200-byte buffer is ample for these texts, and vsnprintf would cut a longer one safely.

Take a song with tick rate 0 opened at 44100 Hz. Today Restart gets PlaybackNoBlockSize, sets ended and returns PELLIDOR_OK without a trace. With the variable set, the state and the result are the same, and stderr also says that subsong 0 renders nothing because tick rate 0 at 44100 Hz gives no samples per tick. If WriteVgm returns VgmNoTickRate, which is -4, pellidor_vgm returns -3 both before and after, but the new line says that the tick rate is 0 rather than leaving the caller to suspect its buffer.

Placement matters in Open. The comments message has to come before the branch that calls pellidor_close, since the handle is gone after that. It also prints the requested capacity, because that number is computed from the song: an image of 1000 bytes with its text at 900 asks for 101. If the comments allocation succeeds and Restart fails, Restart has already named the cause, so Open stays quiet and one failure gives one line. None of the messages sits in the block rendering path; they occur on a restart, an open or a VGM export.

A test should pin down both halves. With the variable set, a song whose tick rate byte is 0 should still open with PELLIDOR_OK, and stderr should name the tick rate; with the variable unset, or set to 0, the same open should write nothing from here. Because the setting is read only once, at the first message, each variant needs its own process with the environment prepared beforehand. The allocation failures could probably be provoked through the replaceable memory hooks, checking that the result is still PELLIDOR_ERROR_MEMORY.

@@ -1,6 +1,9 @@
 // The C library: a song and its own playback per handle, rendered on the caller's thread.
 #include "pellidor/pellidor.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render_loop.h"
@@ -51,6 +54,39 @@
   (void)installed;
 }
 
+// True when the environment variable PELLIDOR_DEBUG is set to something other than empty or 0. Read
+// once per process, at the first message.
+bool DebugOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELLIDOR_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when DebugOn, for causes that the result codes do not tell apart. A
+// single fprintf per line, as other handles may write from other threads.
+void DebugLine(const pellidor_song* h, const char* format, ...) {
+  if (!DebugOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "pellidor: song %p: %s\n", static_cast<const void*>(h), text);
+}
+
+// Why a result of WriteVgm cannot be handed on as a size.
+const char* VgmFailure(int64_t result) {
+  switch (result) {
+    case VgmNoMemory: return "out of memory";
+    case VgmInvalid: return "the song image is not valid";
+    case VgmNoSubsong: return "the song lacks the subsong";
+    case VgmNoTickRate: return "the tick rate is 0";
+    default: return result > INT32_MAX ? "the file is too large" : "unknown error";
+  }
+}
+
 // The subsong's length scan, made once per handle.
 int32_t ScannedTicks(pellidor_song* h, int32_t subsong) {
   // A reference, so the scan result lands in the cache. Callers check subsong against the header's
@@ -122,8 +158,15 @@
   // The cached length is handed over as it stands: -1 for a subsong not scanned yet.
   const int32_t r =
       OpenPlayback(&h->playback, &h->song, h->rate, h->subsong, h->loops, h->scannedTicks[h->subsong]);
-  if (r == PlaybackNoMemory || r == PlaybackNoChip) return PELLIDOR_ERROR_MEMORY;
+  if (r == PlaybackNoMemory || r == PlaybackNoChip) {
+    DebugLine(h, "subsong %d: %s", h->subsong,
+              r == PlaybackNoChip ? "the chip could not be created" : "no memory for the block buffer");
+    return PELLIDOR_ERROR_MEMORY;
+  }
   h->ended = r != PlaybackOk;  // no samples per tick: nothing to render
+  if (h->ended)
+    DebugLine(h, "subsong %d renders nothing: tick rate %d at %d Hz gives no samples per tick", h->subsong,
+              h->song.header.tickRate, h->rate);
   AttachTapState(h);
   return PELLIDOR_OK;
 }
@@ -154,6 +197,7 @@
   // with the text at 900 give 101. An offset at or past the end gives 1.
   const int32_t capacity = (available > 0 ? available : 0) + 1;
   h->comments = static_cast<char*>(MemAllocate(capacity));
+  if (!h->comments) DebugLine(h, "no memory for the comments (%d bytes)", capacity);
   if (!h->comments || Restart(h) != PELLIDOR_OK) {
     pellidor_close(h);
     return PELLIDOR_ERROR_MEMORY;
@@ -458,6 +502,7 @@
   // A null buffer with capacity 0 is allowed, to ask for the size alone.
   if (!h || capacity < 0 || (!buffer && capacity > 0)) return -PELLIDOR_ERROR_ARGUMENT;
   const int64_t size = WriteVgm(h->song.songImage, h->song.isD01, h->subsong, h->loops, 0, buffer, capacity, nullptr);
+  if (size < 0 || size > INT32_MAX) DebugLine(h, "no VGM file of subsong %d: %s", h->subsong, VgmFailure(size));
   if (size == VgmNoMemory || size > INT32_MAX) return -PELLIDOR_ERROR_MEMORY;
   if (size == VgmInvalid) return -PELLIDOR_ERROR_INVALID;
   if (size < 0) return -PELLIDOR_ERROR_ARGUMENT;
